On a FAT or exFAT volume, a folder belongs to the entry that opened it first, and a folder sharing a cluster with it must not open by another way. Today `Claim` rounds a run's length down to whole clusters. If a run ends inside a cluster, that last cluster is never registered, and a run shorter than one cluster registers nothing. On a damaged volume the same entries can then be listed below two paths. Partly used clusters should be claimed too, so that `OpenFolder` refuses the second way. Folders made of whole clusters must claim exactly what they do now.

`Claim` translates the runs of a folder into pieces, which are half-open ranges of cluster numbers, and passes them to `_owners`. The first way to claim a cluster keeps it, and `OpenFolder` returns null when the claim of another way fails. This is what keeps the folders of a damaged volume in a tree, so the pieces have to name every cluster from which the folder is read.

They do not always do that. The number of clusters in a run is computed as `run.length / _geometry.clusterBytes`, an integer division that drops the remainder. That is correct for a run made of whole clusters. For a run that ends inside a cluster, the last cluster is read as part of the folder but is missing from the claim.

Such runs can come from exFAT. `RunsOfFolder` passes `node.size` to `_chain.Contiguous` or `_chain.Follow`, and that size is the folder's recorded one. A healthy volume records whole clusters there, but nothing in `RunsOfFolder` insists on it: the size is only compared with `kLargestExfatFolder`. `Contiguous` probably returns a single run of exactly the requested length, so an uneven size would reach `Claim` unchanged. I still have to check whether `Follow` trims its last run in the same way, but `Claim` should be right in either case.

A concrete case shows the effect. Suppose `clusterBytes` is 4096 and a run starts 12288 bytes after `clustersOffset` with a length of 6144. The first index is 3 and the count is 6144 / 4096, which is 1, so the piece is {4, 5}. The run really touches two clusters, and the second is left unclaimed. Another folder that begins in that second cluster can then be claimed for a different way.

A short run is worse. With the same start and a length of 96, which is room for three entries of 32 bytes, the count is 0 and the piece is {4, 4}, an empty range. `_owners` probably finds no conflict for an empty range, whoever asks. The same folder could then open by any number of ways, and even an entry that points at the root's first cluster with such a small size could show the start of the root again.

The remedy is to compute the end of the piece from the end of the run, rounded up to a cluster border, instead of adding a rounded-down count to the start. For the run of 6144 bytes, the end lies 18432 bytes after `clustersOffset`, which rounds up to 5 clusters, so the piece becomes {4, 6}. For the run of 96 bytes, the end is at 12384, which rounds up to 4, and the piece becomes {4, 5}. Both now cover exactly the clusters that are read.

Runs of whole clusters must not change, because almost every folder consists of them. With a length of 8192 at the same start, the present code gives {4, 6}. The new calculation puts the end at 20480, which is exactly 5 clusters, and gives {4, 6} as well. A run of length 0 that starts on a cluster border still gives an empty piece, so a folder without any bytes is not suddenly given a cluster that it does not use.

I considered rounding `node.size` up in `RunsOfFolder`, so that the runs would always consist of whole clusters. That would mend the claim, but it would also make the reader look at bytes behind the recorded end of the folder, and on a damaged volume these could appear as additional entries. Rejecting a folder with an uneven size is no better, because its entries may be perfectly readable, and a user who wants to rescue files would lose them. The fault is in the counting, so I prefer to fix the counting and leave the runs as they are.

The translation of one run depends only on the run and the geometry, so it can become a free function, `PieceOf`, in the unnamed namespace, with the rounding in a small function of its own, `ClustersFor`. `Claim` then only collects the pieces and asks `_owners`. If `ClustersFor` is constexpr, a few `static_assert` lines can pin its borders: no bytes, one byte, exactly one cluster, and one byte more than that. These are the values at which a rounding error would come back unnoticed.

The root of FAT12 and FAT16 needs care, since it lies before the clusters and may not fill a whole number of them. Today any run whose offset is below `clustersOffset` becomes the piece {0, 1}. That test has to stay ahead of the subtraction, because `run.offset - clustersOffset` would otherwise wrap around. I keep the same piece under the name `kFixedRoot`, and the numbering from 1, which reserves number 0 for that root, stays as it is.

The arithmetic should stay in `uint64_t` until the piece is built, because offsets and lengths on a large volume exceed 32 bits. `ClustersFor` divides first and then adds one for a remainder, so it does not need the usual addition of `clusterBytes - 1`, which could overflow for very large values. Only the cluster numbers are narrowed to `uint32_t`, as they are now, and I expect them to fit because the chain only accepts clusters that are on the volume.

A caller can notice one difference: `OpenFolder` now returns null for a folder whose clusters overlap those of a folder that another way already owns, even if the only shared cluster is the partly used last cluster of either folder. The contract of `FileSystem` already allows this, since a folder that belongs to another way is to be null. Opening the same folder again by its own way must still succeed, and it should, because the same runs give the same pieces each time. The comments on the runs and on the refusal should mention the uneven end, since they give no hint of it today.

A test should build an exFAT image with two entries that lead to the same contiguous folder, whose recorded size is smaller than a cluster. The first way should open it and list its entries, the second way should get null, and the first way should open it once more. A second case should give one folder a size of one and a half clusters and let another folder begin in its second cluster. A folder of whole clusters directly behind a claimed one should still open, which guards against rounding too far.

@@ -1,9 +1,9 @@
 /*
  * Opens a FAT12, FAT16, FAT32 or exFAT volume for reading and hands out its folders and files.
  * Open reads the geometry, builds the object and rejects a volume whose table's first entry does
- * not match its media byte. RunsOfFolder locates a folder, Claim registers its clusters with the
- * owners, and the folder is read through the shared CachedSource. Files are read from the volume
- * itself through ExtentFile.
+ * not match its media byte. RunsOfFolder locates a folder, and Claim registers every cluster that
+ * its runs touch with the owners, also a last one that is used only in part. The folder is then
+ * read through the shared CachedSource. Files are read from the volume itself through ExtentFile.
  */
 #include "FatFileSystem.h"
 
@@ -20,6 +20,10 @@
 constexpr size_t kMediaAt = 21;
 constexpr uint8_t kExfatMedia = 0xF8;
 
+// The root of FAT12 and FAT16 lies before all clusters: in one that does not exist. Pieces count
+// clusters from 1 so that number 0 can stand for it.
+constexpr FatFolderOwners::Piece kFixedRoot = {0, 1};
+
 bool HasGoodTable(const bitlocker::ByteSource &volume, const FatGeometry &geometry,
                   const FatChain &chain)
 {
@@ -28,6 +32,38 @@
     if (geometry.kind != FatGeometry::Kind::kExfat && volume.readAt(kMediaAt, &media, 1))
         return false;
     return chain.IsTableGood(media);
+}
+
+// How many clusters it takes to hold this many bytes. A cluster that is used only in part counts
+// as a whole one.
+constexpr uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes)
+{
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+static_assert(ClustersFor(0, 4096) == 0, "no bytes take no cluster");
+static_assert(ClustersFor(1, 4096) == 1, "a part of a cluster takes all of it");
+static_assert(ClustersFor(4096, 4096) == 1, "a full cluster takes no other");
+static_assert(ClustersFor(4097, 4096) == 2, "a byte more takes the next cluster");
+
+// The clusters that a run of a folder touches.
+//
+// The run may end inside a cluster, since exFAT records the size of a folder in bytes and a damaged
+// volume can have any number there. That cluster belongs to the folder like the others: its entries
+// are read from it.
+//
+// For example, 2 clusters starting 3 cluster lengths after clustersOffset (clusters 5 and 6) become
+// {4, 6}, and so does a run from the same place that ends in the middle of cluster 6.
+FatFolderOwners::Piece PieceOf(const Extent &run, const FatGeometry &geometry)
+{
+    if (run.offset < geometry.clustersOffset)
+        return kFixedRoot;
+    // Both are counted from the first cluster of the volume.
+    const uint64_t runBegin = run.offset - geometry.clustersOffset;
+    const uint64_t runEnd = runBegin + run.length;
+    const uint64_t first = runBegin / geometry.clusterBytes;
+    const uint64_t end = ClustersFor(runEnd, geometry.clusterBytes);
+    return {static_cast<uint32_t>(first + 1), static_cast<uint32_t>(end + 1)};
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
     const bool isExfat = _geometry.kind == FatGeometry::Kind::kExfat;
     // There are three cases. A FAT12 or FAT16 root that lies before the clusters is one fixed run.
     // FAT folders and the exFAT root have no recorded size and are followed to their end mark.
-    // Other exFAT folders have a size and may lack a chain.
+    // Other exFAT folders have a size and may lack a chain. The size is taken as it is recorded,
+    // even if it is no whole number of clusters: nothing behind it is read as an entry, and
+    // PieceOf allows for a run that ends inside a cluster.
     if (IsRoot(folder) && _geometry.rootCluster == 0)
         return std::vector<Extent>{
             {0, _geometry.rootBytes, _geometry.rootOffset, Extent::Kind::kStored}};
@@ -92,20 +130,9 @@
 bool FatFileSystem::Claim(const Way &way, const std::vector<Extent> &runs) const
 {
     std::vector<FatFolderOwners::Piece> pieces;
-    for (const Extent &run : runs) {
-        // The root of FAT12 and FAT16 lies before all clusters: in one that does not exist.
-        if (run.offset < _geometry.clustersOffset) {
-            pieces.push_back({0, 1});
-            continue;
-        }
-        // Pieces count clusters from 1 so that piece 0 can stand for the fixed root. For example,
-        // 2 clusters starting 3 cluster lengths after clustersOffset (clusters 5 and 6) become {4,
-        // 6}.
-        const auto first =
-            static_cast<uint32_t>((run.offset - _geometry.clustersOffset) / _geometry.clusterBytes);
-        const auto count = static_cast<uint32_t>(run.length / _geometry.clusterBytes);
-        pieces.push_back({first + 1, first + 1 + count});
-    }
+    pieces.reserve(runs.size());
+    for (const Extent &run : runs)
+        pieces.push_back(PieceOf(run, _geometry));
     return _owners.Claim(way, pieces);
 }
 
@@ -114,7 +141,8 @@
     if (!FatNode::Unpack(folder).isFolder)
         return nullptr;
     auto runs = RunsOfFolder(folder);
-    // A folder with too many runs, or whose runs cannot be claimed for this way, is not opened.
+    // A folder with too many runs, or whose runs cannot be claimed for this way, is not opened. One
+    // cluster that belongs to another way is enough for that, even if only a part of it is used.
     if (!runs || runs->size() > kMostRunsOfTables || !Claim(way, *runs))
         return nullptr;
     FolderBytes bytes(_tables, std::move(*runs));
